When a print sheet fits on one page but goes to a different page than the one being shown, because that one already holds frames, the status line gives only the frame count. It should also name the page, so the user knows the view has moved.

After a successful placement, the status has two forms. If `placed.LastPage` is greater than `first`, it names the range of pages. Otherwise it gives only the count. `PlaceSheetLayout` puts the frames on the first pages from the current one on that hold no frames, and the first of those pages then becomes the one shown. A single-page layout can therefore end up on another page, and because `LastPage` equals `first` in that case, the message says nothing about the jump.

Suppose page 1 is shown and already holds frames, page 2 is free, and the user places 8 frames that fit on one page. Afterwards `first` is 2 and `placed.LastPage` is 2, so the present status is "8 frames placed". With the change it reads "8 frames placed on page 2", and a single frame gives "1 frame placed on page 2". If page 1 is empty, the frames stay there and the status is still "8 frames placed".

`first` is read after placing, so by then the old page number is gone. `SheetPlacement` carries only the count, the last page and an error, so I need to remember the current page just before the call and compare it with `first` afterwards. Naming the page every time would be simpler, but it would lengthen the ordinary message without telling the user anything new. I handle the moved single page in its own branch with an early return, because two more conditions in the existing nested conditional would make it hard to read. The multi-page message already names its pages, so it stays as it is, and a refused placement still returns before any status is shown.

The two new texts go through `PrintSheetMakerText::tr`, so they appear in the source language until they are translated. A test should place a one-page layout from an occupied page and expect the page number in the status, for one frame and for several. It should also place one on an empty current page and expect the count alone.

@@ -74,6 +74,8 @@
     if (dialog.spacing().Borderless && layout.Error.isEmpty() && c.Printer)
         UseBorderlessPaper(*c.Printer, c.Sheet, layout);
     QualityFailures failures;
+    // Pages that already hold frames are passed over, so placing may show another page.
+    const int shownBefore = c.Doc.currentPage();
     const SheetPlacement placed = PlaceSheetLayout(
         c.Doc, layout, dialog.itemPictures(), PrintSheetMakerText::tr("Print sheet"), c.Paper, &failures);
     if (!placed.Error.isEmpty()) {
@@ -82,8 +84,15 @@
     }
     c.reportQuality(failures);
     const int first = c.Doc.currentPage();
+    // All frames on one page, but not the page the user was looking at: the status names it.
+    if (placed.LastPage == first && first != shownBefore) {
+        c.showStatus(placed.Placed == 1
+                ? PrintSheetMakerText::tr("1 frame placed on page %1").arg(first)
+                : PrintSheetMakerText::tr("%1 frames placed on page %2").arg(placed.Placed).arg(first));
+        return;
+    }
     // With frames on more than one page, the status names the range from the current page to
-    // LastPage; otherwise it gives only the count.
+    // LastPage; otherwise the page shown has not changed, and it gives only the count.
     c.showStatus(placed.LastPage > first ? PrintSheetMakerText::tr("%1 frames placed on pages %2 to %3")
                                                .arg(placed.Placed)
                                                .arg(first)
